When a plot tab's Save writes one picture per frame, the user picks one name, but the files written carry numbered names derived from it. Frame pictures already on the disk under those numbered names are replaced without a word, so an earlier movie's frames can be lost. Before any frame is written, the user should be told which existing files would be replaced and be able to agree, give another name, or give up with the plot and its selection untouched. Long lists should stay readable. Saving a single picture should work as it does now.

SavePlotFromTabInfo asks for one file name and, when info.Animate is not 0, hands that name and its lower-case extension to Animate with toFile set. The name the user picks is not the name of any file that gets written. AnimationFrameFileName documents the rule: the stem of the chosen name, an underscore, five digits and the extension, so "plot.jpg" becomes "plot_00003.jpg" for frame 3.

That gap between the chosen name and the written names is the cause of the problem. If the save dialog asks about an existing file at all, it can only ask about "plot.jpg", because that is the only name it knows. Between ChooseFileToSave and the Animate call nothing looks at the numbered names. A second movie saved under the same name therefore goes straight over the first.

Take a plot whose items have frame numbers 1, 2 and 3, a chosen name "run.jpg", and a folder that already holds run_00002.jpg. Under the present lines the name comes back, the selection is cleared and Animate starts, and the old run_00002.jpg is replaced with no question. Under the new lines FramePicturesToReplace tries run_00001.jpg, run_00002.jpg and run_00003.jpg, finds the second, and the user sees that name before anything else happens.

To know which names to try I need the number of frames. AnimationFrameKeys gives the distinct keys of the shown plot and already caps them at the number that is played, so its size is the length of one pass. The player's one pass into files probably numbers its pictures from 1 through that same count, as the comment on AnimationFrameFileName suggests. I build the names with AnimationFrameFileName itself, from the same file.string() and the same LowerExtension result that Animate receives. A chosen "run.JPG" is therefore checked with ".jpg", as it is passed on for writing.

I considered putting the check into the player, at the point where each frame is written. That would ask in the middle of a run, possibly after some files are already replaced, and a refusal would leave a half-written set. It would also reach beyond the window's own Save code. Scanning the folder for anything that looks like stem, underscore and digits is another possibility, but it would list files that this run does not touch. Asking once, up front, about exactly the names this run is due to write is the more honest question.

The question has three answers because there are three sensible wishes. Yes replaces the files. No means the user wants the movie but under another name, so the save dialog opens again. Any other result, Cancel included, gives up. I compare with kResultYes and kResultNo explicitly, so that a box closed in some unexpected way never counts as permission to replace files.

When the dialog opens again, its proposed name is the file just chosen, complete with folder and extension. The user then only has to change a few characters and keeps the picture type already typed. Each new name goes through the same check, so a second name that also collides is questioned in turn. The loop ends when a free name is given, when the user agrees, or when either dialog is cancelled.

Order matters for giving up. UnselectAll, the assignment to info.Tab.FileName and AddSearchDir all come after the name is chosen, and I keep them there. ChoosePictureFile returns an empty path on giving up, which meets the existing early return for an empty file. So refusing has the same effect as cancelling the save dialog: the selection, the tab's file name and the search folders stay as they are. The form reference has to move up a little, because the check needs the shown plot before that return.

A plot can have up to 200 frames, and a message box with 200 lines would be useless. I list the first five names, without their folder, and then say how many more there are. With seven existing pictures the box shows five names followed by "and 2 more"; with exactly five it shows the five and no such line. The list is in frame order, because the loop runs from frame 1 upwards.

Some edges are worth settling. If ShownPlotRec returns null there are no frames to check and the name is accepted as today. The existence check uses the std::error_code overload, so a folder that cannot be read does not throw out of a button handler; such a file counts as absent, and the writer then meets the real problem. A directory that happens to carry a frame's name counts as present, which is harmless since the user is merely asked. When info.Animate is 0, ChoosePictureFile returns whatever the dialog gave, so the single picture gets no new question.

I read info.Animate once into a local frames, since the title, the check and the branch to Animate must all agree on which kind of Save this is. The two titles keep their wording, and the filters and default extension given to the dialog are not involved. The service call stays ChooseFileToSave, so services that script that answer keep supplying it, and ShowMessageBox is already part of the same interface.

Tests should drive this with scripted services and a temporary folder. With one of three frame files present, Cancel should leave that file's bytes and the plot's selection alone; Yes should replace it; No followed by a free name should write only under the second name, with the first name proposed in the second request. A folder without colliding files should produce no message box, and neither should a single picture saved beside files named like frames. One case with more than five collisions should pin the shortened list.

@@ -1,18 +1,26 @@
 // TPlotFormTabInfo.cpp - the Plot window's tab information dialog: opened
 // by a right press on a tab, its result acted on through the plot model,
-// and its Save writing the plot's picture or one picture per frame.
+// and its Save writing the plot's picture or one picture per frame; the
+// frames replace pictures already on the disk only when the user agrees.
 #include <QScrollArea>
 #include <QTabBar>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/model/Globals.h"
 #include "core/settings/SearchFolders.h"
 #include "plots/dialogs/PlotTabInfo.h"
 #include "plots/edit/PlotSelection.h"
 #include "plots/model/PlotList.h"
+#include "plots/output/PlotAnimation.h"
 #include "plots/ui/TPlotForm.h"
 #include "plots/ui/TTabInfoDlg.h"
 
@@ -20,6 +28,8 @@
 
 // JPEG quality of a single saved picture.
 static constexpr int kSavedJpegQuality = 90;
+// The question before frames replace pictures names this many of them.
+static constexpr std::size_t kListedFramePictures = 5;
 
 void TPlotForm::TabInfo(int index) {
   PlotFormRec& form = plots_;
@@ -80,25 +90,80 @@
   return 3;  // by the name's extension
 }
 
+// The pictures already on the disk that the frames of the shown plot,
+// saved under the name `file`, would replace; in frame order.
+static std::vector<std::filesystem::path> FramePicturesToReplace(
+    const PlotFormRec& form, const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> present;
+  const MultiplePlotRec* plot = ShownPlotRec(form);
+  if (plot == nullptr) return present;
+  const std::string ext = LowerExtension(file);
+  const std::size_t frames = AnimationFrameKeys(*plot).size();
+  for (std::size_t n = 1; n <= frames; ++n) {
+    std::filesystem::path picture = AnimationFrameFileName(
+        file.string(), static_cast<std::int32_t>(n), ext);
+    std::error_code ignored;
+    if (std::filesystem::exists(picture, ignored))
+      present.push_back(std::move(picture));
+  }
+  return present;
+}
+
+// Asks before frames replace the pictures `present`: Yes replaces them,
+// No is for another name, anything else saves nothing.
+static int AskReplaceFrames(
+    const std::vector<std::filesystem::path>& present) {
+  MessageBoxRequest request;
+  request.type = DialogType::Confirmation;
+  request.buttons = kButtonYes | kButtonNo | kButtonCancel;
+  request.text = "Saving the frames replaces these files:\n";
+  const std::size_t listed = std::min(present.size(), kListedFramePictures);
+  for (std::size_t i = 0; i < listed; ++i)
+    request.text += present[i].filename().string() + "\n";
+  if (present.size() > listed)
+    request.text +=
+        "and " + std::to_string(present.size() - listed) + " more\n";
+  request.text += "Replace them? Choose No to give another name.";
+  return G().services->ShowMessageBox(request);
+}
+
+// Lets the user name the picture or, with `frames`, the frames' pictures,
+// until the name is free or may be replaced; empty when given up.
+static std::filesystem::path ChoosePictureFile(const PlotFormRec& form,
+                                               FileOpenRequest request,
+                                               bool frames) {
+  for (;;) {
+    std::filesystem::path file = G().services->ChooseFileToSave(request);
+    if (file.empty() || !frames) return file;
+    const auto present = FramePicturesToReplace(form, file);
+    if (present.empty()) return file;
+    const int answer = AskReplaceFrames(present);
+    if (answer == kResultYes) return file;
+    if (answer != kResultNo) return {};
+    request.file_name = file.string();
+  }
+}
+
 void TPlotForm::SavePlotFromTabInfo(PlotTabInfoRec& info) {
+  const bool frames = info.Animate != 0;
   FileOpenRequest request;
-  request.title = info.Animate != 0
-                      ? "Save Each Frame in a Separate File for a Movie"
-                      : "Save Plot as";
+  request.title = frames ? "Save Each Frame in a Separate File for a Movie"
+                         : "Save Plot as";
   request.filters =
       "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg|TIFF (*.tif)|*.tif|"
       "Picture (enhanced metafile) (*.emf)|*.emf|Picture (*.wmf)|*.wmf|"
       "GIF file (*.gif)|*.gif|";
   request.default_extension = "bmp";
   request.file_name = SuggestedPictureName(info.Tab.FileName);
-  const std::filesystem::path file = G().services->ChooseFileToSave(request);
+  PlotFormRec& form = plots_;
+  const std::filesystem::path file =
+      ChoosePictureFile(form, std::move(request), frames);
   if (file.empty()) return;
-  PlotFormRec& form = plots_;
   UnselectAll(form);
   info.Tab.FileName = file.string();
   AddSearchDir(file.parent_path().string());
   const std::string ext = LowerExtension(file);
-  if (info.Animate != 0) {
+  if (frames) {
     (void)Animate(/*toFile=*/true, ext, file.string());
     return;
   }
